When a step of the monitoring benchmark fails, the process exits and leaves its temporary folder behind, with the databases written so far. A failed run should clean up after itself, still reporting the failed step on stderr and returning status 1. A standard exception that escapes a step should end the run the same way.

`fail_if` prints its message and calls `std::exit(1)`. That call runs static destructors but does not unwind the stack, so the `test::TempDir dir` in `main` is never destroyed. `TempDir` is the class that removes the folder and everything in it, and `main` holds it as a local variable. Any failure after its construction therefore leaves the folder in the system temporary directory. Open connections in the calling functions are not closed through their destructors either. The normal path is fine, because `main` returns and `dir` goes out of scope.

I make `fail_if` throw a `std::runtime_error` and let `main` catch it. The existing comment says that `fail_if` is also called inside the timed functions, where a return value would be lost, so returning a `bool` or a `Result` would mean carrying the state out of every lambda by hand. An exception leaves those functions without changing any call. Removing the folder explicitly before `std::exit` would need a global path, and it would delete database files while connections to them may still be open. Unwinding gets the order right: the locals of the figure functions go first, then `dir`.

`dir` has to be declared inside the `try` block, so that it is destroyed before the handler prints and returns 1. I catch `std::exception` and not just the thrown type, because an uncaught exception calls `std::terminate`, which need not unwind at all. The message passed to `fail_if` may be the `c_str()` of an SQL string that dies during unwinding, but `std::runtime_error` keeps its own copy of the formatted text. `<stdexcept>` takes the place of `<cstdlib>`, which I take to be there for `std::exit` only.

Take `fail_if(true, "open")`. At present it prints `bench monitoring: open failed`, exits with status 1 and leaves the folder on disk. Afterwards the exception carries `open failed`, the folder is removed, and the handler prints the same `bench monitoring: open failed` and returns 1. With `bad` false, `fail_if` returns at once in both cases. A check should force one step to fail, then confirm the stderr text, the status 1 and that no temporary folder remains.

@@ -7,7 +7,7 @@
 //     as CSV, with the peak memory after each.
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <stdexcept>
 
 #include "db/open.h"
 #include "event/roveva_log.h"
@@ -29,12 +29,12 @@
 constexpr int kControllers = 10;
 constexpr int kRecords = 100'000;
 
-// Ends the process at once with status 1, so no figure is printed from a failed step. It is also
-// called inside the timed functions, where a return value would be lost.
+// Throws, so no figure is printed from a failed step, and unwinding closes the connections before
+// the temporary folder is removed. It is also called inside the timed functions, where a return
+// value would be lost.
 void fail_if(bool bad, const char* what) {
   if (!bad) return;
-  fmt::print(stderr, "bench monitoring: {} failed\n", what);
-  std::exit(1);
+  throw std::runtime_error(fmt::format("{} failed", what));
 }
 
 // On failure the SQL text itself is the message, which shows the script that failed.
@@ -159,10 +159,16 @@
 }  // namespace
 
 int main() {
-  test::TempDir dir;
-  // Runs first in the same process, so its memory use is already contained in both peaks that
-  // export_figure prints.
-  overview_figure(dir);
-  export_figure(dir);
+  try {
+    // Declared inside the block, so the folder is gone before a failure is reported.
+    test::TempDir dir;
+    // Runs first in the same process, so its memory use is already contained in both peaks that
+    // export_figure prints.
+    overview_figure(dir);
+    export_figure(dir);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "bench monitoring: {}\n", e.what());
+    return 1;
+  }
   return 0;
 }
